Several client-name tests send requests to the dispatcher directly. They repeat by hand the pairing of each name pointer with its length, and one length is even a literal. The two tests that expect empty names in a GetHostNameInfo reply check them unequally: one compares only the short name with an empty text, and the other compares neither name. Please state these request and reply rules once, so that a new case is short and cannot get a length wrong. Keep every present check, and have both tests confirm that both names are empty texts.

The tests that use Raw exist because an initiator does not send certain requests, or because they need to look at the reply structure itself. To do that, each one that passes a name through a pointer field declares a request structure, keeps a std::string alive for each name, points a field at the first character, and sets the matching length field to the string's size plus one for the NUL. That rule is the same everywhere, but it is written out again in each of those tests.

In the present lines the rule appears in five tests. The two GetHostNameInfo tests contain it once and twice, the SetHostNameInfo refusal test contains it once, and the two CheckIfClientExists tests contain it once each. The last of these does not even compute the length: it sets ClientNameLen to the literal 6. That is right for "alpha", which has five characters and a NUL, but it silently becomes wrong as soon as someone changes the name above it.

CheckIfClientExistsByNameAndByHostName has the most awkward form. It picks a `char**` and an `unsigned int*` with two conditional expressions on c.byName and then writes through them. The two conditions must agree, or the pointer goes to one name and the length to the other. A reader has to work through four lines of pointer handling to learn that the case asks for one name in one of two fields.

The reply side has a similar problem. Both GetHostNameInfo tests say in their comments that the reply carries two empty texts. The test without a short name checks that both pointers are set, that both lengths are 1, and that ShortName equals an empty text, but it does not compare HostName. The broken-database test checks the pointers and lengths and compares neither text. A reply with length 1 and a stray character in place of the NUL would therefore pass the second test, although its comment says otherwise.

I start with a small static template in the fixture, SetOwnedText, which takes the string, the pointer field and the length field. It is a template on the two field types because the request structures are declared elsewhere, and the helper has no reason to insist on exact types. It assigns `&text[0]` and the size plus one, exactly as the tests do now. The string stays with the caller, so the comment says that it must outlive the exchange.

On top of that I add AskHostNameInfo and AskIfClientExists, one for each request that is sent from two tests. Each builds the request, fills it through SetOwnedText and returns what Raw returns. The strings are locals of the helper, and they live until Raw has come back. Nothing in these tests reads the request after that point, and the present loop in the CheckIfClientExists test already destroys its name after each iteration while the session goes on, so the shorter lifetime is nothing new.

I considered having these helpers return the reply directly, which would save a line in each test. However, ASSERT_TRUE needs a function that returns void, so a helper returning a reference could only use EXPECT_TRUE and would then read a receive area that holds no valid answer. Returning the bool lets each test keep its ASSERT_TRUE and stop at a failed exchange, as it does today. Answer remains the one way to read the reply.

I also considered one general function that takes the message type and a list of texts. The requests differ in which fields they have, and CheckIfClientExists carries ByName as well, so such a function would need descriptions of the structures that are longer than the code they replace. For the SetHostNameInfo request, which only one test builds by hand, a function of its own is not worth having. That test keeps its structure and its Operation line and only uses SetOwnedText for the key.

The missing short name needs care. The test without one relies on ShortName and ShortNameLen staying as the request's constructor leaves them, which is not the same as sending an empty text of length 1. AskHostNameInfo therefore treats a null shortName as "leave the field alone" and does not call SetOwnedText for it. Its local string is then empty and unused. The host name is always given, because both callers give one.

For the reply, ExpectEmptyNames takes a GetHostNameInfo reply and checks both names in the same way: pointer set, length 1, text empty. The two ASSERT_NE checks stay ahead of the comparisons, so a null pointer is reported and never read. An ASSERT inside a helper leaves only the helper, not the test. That is harmless here, because the call is the last statement of both tests. Status and Code stay in the tests themselves, since they are what differs between the two cases: 0 and -1 in one, 2 and 0x40000c4 in the other.

This makes the tests slightly stricter. The test without a short name now also compares HostName with an empty text, and the broken-database test now compares both names. I expect both to hold, because the comments in these tests already describe the names as empty texts and the checked length of 1 leaves room only for the NUL. The reply is built on the service side, so this still has to be confirmed by running the two tests.

Two inputs show that the requests stay the same. For the name "alpha" with byName true, the present loop sets ByName to 1, points ClientName at the string and sets ClientNameLen to 6. AskIfClientExists("alpha", true) does the same, and it also gives 6 in the lookup-failure test, where the literal stood. For "alpha.example.test" with byName false, the present lines set ByName to 0, point HostName at the string and set HostNameLen to 19. The new code takes the else branch and sets the same two fields to the same values, with ClientName untouched.

The same holds for GetHostNameInfo. With "alpha" and "alpha.example.test", the broken-database test now sends lengths 6 and 19, and AskHostNameInfo sends the same. With a null short name only the host name is filled, again with length 19, which matches what the present test does by leaving ShortName out.

No new test is needed, because the tests that use the helpers exercise them directly. The ones to watch are the by-name and by-host-name table, which would fail if the two fields were swapped, and the missing-short-name test, whose Code of -1 would probably change if the helper sent a short name. The expectations on Status, Exists and the log line stay where they are. The change stays within this test source and touches neither the service nor the message structures.

@@ -63,6 +63,51 @@
   template <typename Reply>
   const Reply& Answer() {
     return *reinterpret_cast<const Reply*>(sim_->getRecvArea());
+  }
+
+  // Points the owned text `slot` of a request at `text` and sets `length` to
+  // its bytes, NUL included. `text` must outlive the exchange.
+  template <typename Text, typename Length>
+  static void SetOwnedText(std::string& text, Text& slot, Length& length) {
+    slot = &text[0];
+    length = static_cast<Length>(text.size() + 1);
+  }
+
+  // Asks GetHostNameInfo as a peer without the initiator's checks would: a
+  // null `shortName` leaves that name out of the request. False when the
+  // exchange failed; else Answer reads the reply.
+  bool AskHostNameInfo(const char* shortName, const char* hostName) {
+    std::string name = shortName != nullptr ? shortName : "";
+    std::string host = hostName;
+    SIM_GetClientNameInfoReq_t request;
+    if (shortName != nullptr) SetOwnedText(name, request.ShortName, request.ShortNameLen);
+    SetOwnedText(host, request.HostName, request.HostNameLen);
+    return Raw(SIM_REQ_GetHostNameInfo, request, SIM_RSP_GetHostNameInfo);
+  }
+
+  // Checks that a GetHostNameInfo reply carries both names, each an empty
+  // text of length 1.
+  static void ExpectEmptyNames(const SIM_GetClientNameInfoRsp_t& reply) {
+    ASSERT_NE(reply.ShortName, nullptr);
+    EXPECT_EQ(reply.ShortNameLen, 1u);
+    EXPECT_STREQ(reply.ShortName, "");
+    ASSERT_NE(reply.HostName, nullptr);
+    EXPECT_EQ(reply.HostNameLen, 1u);
+    EXPECT_STREQ(reply.HostName, "");
+  }
+
+  // Asks CheckIfClientExists for `name`, a short name when `byName`, else a
+  // host name. False when the exchange failed; else Answer reads the reply.
+  bool AskIfClientExists(const char* name, bool byName) {
+    std::string text = name;
+    SIM_CheckIfClientExistsReq_t request;
+    request.ByName = byName ? 1 : 0;
+    if (byName) {
+      SetOwnedText(text, request.ClientName, request.ClientNameLen);
+    } else {
+      SetOwnedText(text, request.HostName, request.HostNameLen);
+    }
+    return Raw(SIM_REQ_CheckIfClientExists, request, SIM_RSP_CheckIfClientExists);
   }
 
   kztest::TestDb db_{"inst"};
@@ -124,19 +169,11 @@
       sim_->initiateGetHostNameInfo(kTarget, "", "alpha.example.test", outShort, outHost, code), 0);
   EXPECT_EQ(sim_->getLastError(), 0x4000006u);
 
-  std::string host = "alpha.example.test";
-  SIM_GetClientNameInfoReq_t request;
-  request.HostName = &host[0];
-  request.HostNameLen = static_cast<unsigned int>(host.size() + 1);
-  ASSERT_TRUE(Raw(SIM_REQ_GetHostNameInfo, request, SIM_RSP_GetHostNameInfo));
+  ASSERT_TRUE(AskHostNameInfo(nullptr, "alpha.example.test"));
   const auto& reply = Answer<SIM_GetClientNameInfoRsp_t>();
   EXPECT_EQ(reply.Status, 0u);
   EXPECT_EQ(reply.Code, -1);
-  ASSERT_NE(reply.ShortName, nullptr);
-  EXPECT_EQ(reply.ShortNameLen, 1u);
-  EXPECT_STREQ(reply.ShortName, "");
-  ASSERT_NE(reply.HostName, nullptr);
-  EXPECT_EQ(reply.HostNameLen, 1u);
+  ExpectEmptyNames(reply);
 }
 
 TEST_F(ClientNamesTest, HostNameInfoOnABrokenDatabaseFailsWithTheLookupsText) {
@@ -153,20 +190,11 @@
   EXPECT_EQ(gSimInstallErr.get(), sim_->getFailureText());
 
   // The failure reply still carries both names, each an empty text.
-  std::string name = "alpha", host = "alpha.example.test";
-  SIM_GetClientNameInfoReq_t request;
-  request.ShortName = &name[0];
-  request.ShortNameLen = static_cast<unsigned int>(name.size() + 1);
-  request.HostName = &host[0];
-  request.HostNameLen = static_cast<unsigned int>(host.size() + 1);
-  ASSERT_TRUE(Raw(SIM_REQ_GetHostNameInfo, request, SIM_RSP_GetHostNameInfo));
+  ASSERT_TRUE(AskHostNameInfo("alpha", "alpha.example.test"));
   const auto& reply = Answer<SIM_GetClientNameInfoRsp_t>();
   EXPECT_EQ(reply.Status, 2u);
   EXPECT_EQ(reply.Code, 0x40000c4);
-  ASSERT_NE(reply.ShortName, nullptr);
-  EXPECT_EQ(reply.ShortNameLen, 1u);
-  ASSERT_NE(reply.HostName, nullptr);
-  EXPECT_EQ(reply.HostNameLen, 1u);
+  ExpectEmptyNames(reply);
 }
 
 // The debug log tells which way each request of names went.
@@ -309,8 +337,7 @@
   // A peer's request without the new name (the initiator sends none such).
   std::string key = "alpha";
   SIM_SetClientNameInfoReq_t request;
-  request.ShortName = &key[0];
-  request.ShortNameLen = static_cast<unsigned int>(key.size() + 1);
+  SetOwnedText(key, request.ShortName, request.ShortNameLen);
   request.Operation = 1;
   ASSERT_TRUE(Raw(SIM_REQ_SetHostNameInfo, request, SIM_RSP_SetHostNameInfo));
   EXPECT_EQ(Answer<SIM_SetClientNameInfoRsp_t>().Status, 2u);
@@ -669,14 +696,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.byName ? " by name" : " by host name"));
-    std::string name = c.name;
-    SIM_CheckIfClientExistsReq_t request;
-    request.ByName = c.byName ? 1 : 0;
-    char** slot = c.byName ? &request.ClientName : &request.HostName;
-    unsigned int* len = c.byName ? &request.ClientNameLen : &request.HostNameLen;
-    *slot = &name[0];
-    *len = static_cast<unsigned int>(name.size() + 1);
-    ASSERT_TRUE(Raw(SIM_REQ_CheckIfClientExists, request, SIM_RSP_CheckIfClientExists));
+    ASSERT_TRUE(AskIfClientExists(c.name, c.byName));
     EXPECT_EQ(Answer<SIM_CheckIfClientExistsRsp_t>().Status, 0u);
     EXPECT_EQ(Answer<SIM_CheckIfClientExistsRsp_t>().Exists, c.exists);
   }
@@ -684,12 +704,7 @@
 
 TEST_F(ClientNamesTest, CheckIfClientExistsAnswersStatusZeroWhenTheLookupFails) {
   ASSERT_EQ(db_.Exec("ALTER TABLE APP_Client RENAME TO APP_Client_gone"), "");
-  std::string name = "alpha";
-  SIM_CheckIfClientExistsReq_t request;
-  request.ByName = 1;
-  request.ClientName = &name[0];
-  request.ClientNameLen = 6;
-  ASSERT_TRUE(Raw(SIM_REQ_CheckIfClientExists, request, SIM_RSP_CheckIfClientExists));
+  ASSERT_TRUE(AskIfClientExists("alpha", true));
   EXPECT_EQ(Answer<SIM_CheckIfClientExistsRsp_t>().Status, 0u);
   EXPECT_EQ(Answer<SIM_CheckIfClientExistsRsp_t>().Exists, 0u);
   // The reason stays on the Vurozir, in its debug log.
